The tests for the web process restart schedule leave some of its exact limits unchecked. Nothing covers the count before any end, an end reported at the very moment of a reload, a report that must not put a pending reload off, or an end just short of a full minute's run. The countdown is only tried against a made-up reload time, never against the delay that the schedule answers, and its last second is thinly covered. Please pin these down, so that an off-by-one cannot change when pages reload or what the notice shows.

The schedule in `WebProcessRestart` is decided by a few comparisons. `crashed_at` answers no delay while `now < *reload_at_`, and it resets `ends_in_a_row_` once `now - *reload_at_ >= kSteadyRun`, which is 60 s. A slip in either comparison changes behaviour only at one instant, so a test notices it only if it reports an end at that instant or directly beside it.

The last rows of the `ends` table reach one of these limits. The row `{222s + 60s, 1s, 1}` reports an end exactly a full minute after the reload at 222 s, which pins the inclusive side of the reset. The table then stops at `{284s, 5s, 2}`, which leaves a reload pending at 289 s that no row follows up. No row sits just below the minute, and no row reports an end at the exact time of a reload. The count before the first end, which the header documents as 0, is not checked either.

I continue the same table, because the state that the `284s` row leaves behind is just what I need. A report at 288.999 s joins the pending reload, so it expects `std::nullopt` and a count that stays at 2. A report at 289 s is no longer earlier than the reload, so it expects 30 s and a count of 3. The two rows work as a pair: if joining moved the pending reload later, or if the comparison became `<=`, the report at 289 s would get no delay. Today neither mistake would disturb the row at 284 s, since nothing comes after it.

The 30 s delay puts the next reload at 319 s. An end at `319s + 59999ms` is 1 ms short of the steady minute, so the series continues with 60 s and a count of 4. If the reset came a millisecond early, the answer would be 1 s and a count of 1. That end moves the reload to 438.999 s, and a last row ten minutes after it expects 1 s and a count of 1. This shows that the reset also holds well past the limit, and that a series which has reached the longest delay can start over.

The countdown has a different gap. Its cases measure against a fixed `reload_at`, so nothing ties `seconds_left` to a delay that `crashed_at` has answered. I want a separate test for that, because the table compares delays and counts and has no place for a countdown. The test walks through `kDelays` and reports each end at the moment of the previous reload. For the second delay, the notice has to start at 5, still show 1 with 1 ms left, and show 0 at the reload. I use `ASSERT_TRUE` on the answer before dereferencing it, so that a missing delay fails cleanly.

Among the direct countdown cases, `-28000ms` and `-27001ms` already pin the rounding on both sides of a second, but near zero there is only `-1ms`. I add the values around the last whole second: 1001 ms left gives 2, while 1000 ms and 999 ms left both give 1. I also add 27000 ms, which gives 27 and completes the step down from 28, and 1 ms past the reload, which gives 0. The existing cases keep their values.

I keep every offset in whole milliseconds on purpose. `seconds_left` casts to milliseconds before it rounds, so a remainder below 1 ms counts as nothing left, and I do not want to turn that detail into a promise. The class itself needs no change, since each expected value follows from its present comparisons. The clock values are all computed, so the tests neither sleep nor depend on real time.

@@ -11,6 +11,7 @@
 
 TEST(WebProcessRestart, ReloadsEveryTimeWithADelayThatGrowsWhileTheProcessKeepsEnding) {
   WebProcessRestart restart;
+  EXPECT_EQ(restart.ends_in_a_row(), 0) << "before any end";
   const auto start = WebProcessRestart::Clock::time_point{} + 1h;
   struct End {
     std::chrono::milliseconds after_start;
@@ -31,6 +32,10 @@
       {162s, 60s, 6},
       {222s + 60s, 1s, 1},   // the pages ran a full minute after the reload at 222 s
       {284s, 5s, 2},
+      {288999ms, std::nullopt, 2},  // 1 ms before the reload at 289 s: joins it, does not put it off
+      {289s, 30s, 3},        // at the very moment of that reload: an end of its own
+      {319s + 59999ms, 60s, 4},  // 1 ms short of a full minute after the reload at 319 s
+      {438999ms + 10min, 1s, 1},  // the pages ran ten minutes after the reload at 438.999 s
   };
   for (const End& end : ends) {
     std::optional<WebProcessRestart::Clock::duration> delay = restart.crashed_at(start + end.after_start);
@@ -38,6 +43,23 @@
         end.delay ? std::optional<WebProcessRestart::Clock::duration>(*end.delay) : std::nullopt;
     EXPECT_EQ(delay, expected) << end.after_start.count() << " ms";
     EXPECT_EQ(restart.ends_in_a_row(), end.in_a_row) << end.after_start.count() << " ms";
+  }
+}
+
+// The delay and the countdown agree: the notice starts at the whole delay, still shows 1
+// when 1 ms is left, and shows 0 at the moment of the reload. An end reported at that
+// moment is a new one, so the next delay follows straight on.
+TEST(WebProcessRestart, TheCountdownRunsFromTheWholeDelayToZeroAtTheReload) {
+  WebProcessRestart restart;
+  auto now = WebProcessRestart::Clock::time_point{} + 1h;
+  for (const std::chrono::seconds delay : WebProcessRestart::kDelays) {
+    const std::optional<WebProcessRestart::Clock::duration> answered = restart.crashed_at(now);
+    ASSERT_TRUE(answered.has_value()) << delay.count() << " s";
+    const auto reload_at = now + *answered;
+    EXPECT_EQ(WebProcessRestart::seconds_left(now, reload_at), delay.count());
+    EXPECT_EQ(WebProcessRestart::seconds_left(reload_at - 1ms, reload_at), 1) << delay.count() << " s";
+    EXPECT_EQ(WebProcessRestart::seconds_left(reload_at, reload_at), 0) << delay.count() << " s";
+    now = reload_at;
   }
 }
 
@@ -56,7 +78,9 @@
 TEST(WebProcessRestart, TheCountdownShowsTheSecondsLeftRoundedUp) {
   const auto reload_at = WebProcessRestart::Clock::time_point{} + 1h;
   const std::pair<std::chrono::milliseconds, long long> cases[] = {
-      {-30000ms, 30}, {-28000ms, 28}, {-27001ms, 28}, {-1ms, 1}, {0ms, 0}, {5000ms, 0}};
+      {-30000ms, 30}, {-28000ms, 28}, {-27001ms, 28}, {-27000ms, 27},
+      {-1001ms, 2},   {-1000ms, 1},   {-999ms, 1},    {-1ms, 1},  // the last whole second
+      {0ms, 0},       {1ms, 0},       {5000ms, 0}};
   for (const auto& [offset, left] : cases) {
     EXPECT_EQ(WebProcessRestart::seconds_left(reload_at + offset, reload_at), left) << offset.count();
   }
